When a line of the journal table carries an amount in both Debe and Haber, the journal export writes its Debe and silently drops its Haber. The exported entry then holds less credit than the table does, so it can arrive unbalanced in the accounting program that reads it. Such a line should reach the journal with both amounts: the debit first, then the credit, each as its own record with the same date, code, description and account. Lines with one side, and lines with both amounts at 0, must be exported exactly as they are today.

The loop over the journal table writes exactly one record per line, and it picks the side from Debe alone. If Debe is 0, the record says "H" and carries Haber; otherwise it says "D" and carries Debe. That is right for a line with a single side, but nothing looks at Haber once Debe is non-zero. A line with both amounts therefore loses its credit, with no message and no trace in the file.

APUNTE_RECORD describes a line as normally one-sided, so this case is probably rare. It is still representable: the record has two independent amounts, and compaction is documented as removing lines with nothing on either side, not as splitting lines that have both. The writer is the last place where the two amounts are still together, and a lost credit is hard to find afterwards because the record that does go out looks perfectly normal.

Take a line on account 4300001 with Debe 12100 and Haber 2100. Today the journal gets the shared fields followed by 4300001;"D";121,00, and the 21,00 of Haber appears nowhere. With the new code the same record goes out first, and a second one follows with the same shared fields and 4300001;"H";21,00. A line with Debe 0 and Haber 12100 gives one "H" record with 121,00 both before and after.

I considered netting the two amounts into one record, which would keep one record per table line. In the example that would give a debit of 100,00, a figure that stands in neither field, and it would change the debit that is exported today. A line with 5000 on each side would shrink to 0 and hide both movements. The subtraction could also exceed 32 bits when the amounts have opposite signs. Two records keep the amounts as the table holds them, and the record layout already has a field that names the side, so the reading program needs nothing new.

The conditions need care because of the line with both amounts at 0, which currently goes out as "H" with 0. Writing a side whenever its amount is non-zero would drop that line altogether. So the debit record is written when Debe is not 0, and the credit record when Haber is not 0 or when Debe is 0. The second half of that condition keeps both the plain credit line and the empty line as they are. Negative amounts need no special treatment, since the tests compare with 0 and ImporteSeparado puts the sign in front.

I put the fields of a journal record in one helper, so that the debit and the credit cannot drift apart in account or format, and a second small function decides which sides go out. The prefix with date, code and description is still joined once per entry and passed in. The TLineaSeparada moves from the entry into the helper. Fin already starts a new record each time, so a builder per record with the same rules gives the same bytes. The two side marks become string_view constants, which is why the file includes string_view itself.

LineaActual is still set once per table line, before anything is written for it, so both records of a two-sided line belong to the same index. A caller can notice one thing: the number of journal records can now exceed tabla.Count(). The header speaks of one journal line per line of the table, which stays exact for lines with a single side; a line with two sides is now the exception. If the first of the two writes fails, EscribirApunte is documented as reporting it once and stopping that company's writing, so the second call does no further harm.

A test should pin the two-sided line with 12100 and 2100: two records, debit first, with identical date, code, description and account. It should also pin a debit alone, a credit alone and a line with both amounts at 0, each giving a single record with the side and amount it has now. Placing a two-sided line between two ordinary ones would check that the order of the table is kept around the extra record.

@@ -2,6 +2,7 @@
 #include "frontoffice/accounting/escritorravada.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontoffice/accounting/asiento.h"
@@ -13,6 +14,9 @@
 constexpr int kProgramaEscritorravada = 3;
 constexpr TLineaSeparada::Reglas kReglasEscritorravada{.QuitarSaltos = true};
 constexpr int kLineasFactura = 5;  // register lines the invoice line carries
+// The side of a journal record, quoted as the record carries it.
+constexpr std::string_view kLadoDebe = "\"D\"";
+constexpr std::string_view kLadoHaber = "\"H\"";
 
 // An amount, or an empty field for 0.
 std::string ImporteOVacio(int32_t importe) { return importe == 0 ? "" : ImporteSeparado(importe); }
@@ -66,6 +70,26 @@
     Escribir(l.Fin(), true);
 }
 
+// One journal record: the entry's shared fields, the line's account, one side and its amount.
+void RegistroApunte(const std::string& prefijo, const APUNTE_RECORD& apunte, std::string_view lado, int32_t importe)
+{
+    TLineaSeparada l(kReglasEscritorravada);
+    l.Campo(prefijo)
+        .Campo(TextoCampo(apunte.Cuenta.Raw()))
+        .Campo(lado)
+        .Campo(ImporteSeparado(importe));
+    Escribir(l.Fin(), false);
+}
+
+// A record has room for one side, so a line with both amounts gives two, the debit first: Debe
+// 12100 with Haber 2100 gives "D" and 12100, then "H" and 2100. A line with one amount gives the
+// record of its side, and a line with both at 0 goes out as "H" with 0.
+void LineaApunte(const std::string& prefijo, const APUNTE_RECORD& apunte)
+{
+    if (apunte.Debe != 0) RegistroApunte(prefijo, apunte, kLadoDebe, apunte.Debe);
+    if (apunte.Haber != 0 || apunte.Debe == 0) RegistroApunte(prefijo, apunte, kLadoHaber, apunte.Haber);
+}
+
 }  // namespace
 
 void EscribirAsientoRavada(const ASIENTO_RECORD* asiento)
@@ -85,18 +109,9 @@
     // each line below as if they were one field.
     const std::string prefijo = FechaSeparada(fecha, "JDDMM") + ";" + Entrecomillado(CodigoAsiento(asiento)) + ";" +
                                 Entrecomillado(SinSaltos(asiento ? asiento->Descripcion.Raw() : ""));
-    TLineaSeparada l(kReglasEscritorravada);
     for (int i = 1; i <= tabla.Count(); ++i) {
         st.LineaActual = i;
-        const APUNTE_RECORD& apunte = tabla.Linea(i);
-        // The side is chosen by Debe alone: Debe 0 with Haber 12100 gives "H" and 12100, Debe
-        // 12100 gives "D", and a line with both at 0 goes out as "H" with 0.
-        const bool haber = apunte.Debe == 0;
-        l.Campo(prefijo)
-            .Campo(TextoCampo(apunte.Cuenta.Raw()))
-            .Campo(haber ? "\"H\"" : "\"D\"")
-            .Campo(ImporteSeparado(haber ? apunte.Haber : apunte.Debe));
-        Escribir(l.Fin(), false);
+        LineaApunte(prefijo, tabla.Linea(i));
     }
 }
 
